When the golden image test fails, its output says nothing about the scene. Whoever looks at the difference image has to work out from world coordinates which object was drawn at the spot that changed. That is slow in a scene whose sprites, text and line overlap on purpose.

Please make the failure output say which pixels the mesh, the three sprites, the text, the line and the particles occupy. It should also give the line and font counts of the text and the number of particles. The picture and its golden must stay as they are.

The test passes the result of RenderScene() straight to ExpectMatchesGolden together with "scene.png". The helper knows the two pictures and the file name, but nothing about the objects that produced them. On a mismatch it writes the picture and a difference image, and both are in pixels. The scene is described in units, with 10 units of height on 128 pixels, so the reader has to convert every position by hand before suspecting one renderer.

The missing piece is a short description of the scene in the picture's own coordinates. The fixture is the right place for it, because only RenderScene has the objects at hand. ExpectMatchesGolden also accepts a folder for other tests, so it should not learn about this scene. I therefore collect the text in a protected drawnParts stream and attach it with SCOPED_TRACE around the comparison. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now.

NotePart takes a name, a Transform and a box in the object's own space. It moves four corners of the box into world space and encloses them, because the mesh is turned by 30 degrees and its two extreme corners alone would give too small a box. Every object here is flat and turned about Z at most, so four corners are enough. The world value is then multiplied by 12.8 and shifted by 64, since the orthographic camera from MakeOrthographicCamera looks along +Z from above the origin of the XY plane.

Take the first sprite as an example. It is 3 units wide at (1, 1), so it spans -0.5 to 2.5, which is 57.6 to 96 in pixels. A mismatch there brings no location for it today. With the trace, the failure includes "Red sprite: x 58..96, y 58..96". The second sprite spans 1 to 4 and reads "Green sprite: x 77..115, y 77..115", so a difference around pixel 85, 85 points at the overlap of the two.

The text deserves more than a box, because it is the part most dependent on the machine. Glyphs can come from a fallback font, and word wrap can break the text if its metrics change. LineCount() and FontsUsed() show both conditions directly. An empty layout gives a box of zero size, which also stands out. ParticleCount() does the same for the particles: fewer than the three emitted ones means that they were lost before drawing, and not that they were drawn wrongly.

I take these values after Step() and just before ReadPixels. The text mesh is rebuilt lazily when it is measured, so asking earlier would lay it out at a different moment than the frame does. After the Step the frame is already in the target, and the queries draw nothing into it. The scene's objects, their order and their colours stay the same, so scene.png needs no replacement.

The sprites are the only objects whose handles are dropped at the moment, so I keep what MakeSprite returns. Their sizes are stated again as 3, 3 and 2 units, matching the SolidSprite calls. Two limits belong in the comment on NotePart. The line's box is made of its points and leaves out the width of 0.25 units, so the stroke reaches about 1.6 pixels further. The pixel rows count from the bottom-left, as elsewhere in the engine, while an image viewer usually counts from the top.

The test body has to change in one respect: RenderScene() must finish before the trace text is read. I therefore store the picture first, then open the trace, then compare. I add no assertions on the boxes or counts, because the golden already pins what the scene looks like and these values only explain a failure. To check the output by eye, it is enough to move one sprite locally and read the resulting failure.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -30,6 +33,27 @@
 // objects in the world.
 class GoldenImage : public GpuTest {
 protected:
+    // One line per drawn object with the pixels it covers, for the message of a failed comparison.
+    // Filled by RenderScene.
+    std::ostringstream drawnParts;
+
+    // Adds a line to `drawnParts` for an object whose box in its own space is `local`. Pixels
+    // count from the bottom-left corner; a line's box is that of its points, without the width.
+    void NotePart(const std::string& name, const Transform& transform, const Bounds& local) {
+        const Vector3 min = local.Min();
+        const Vector3 max = local.Max();
+        // Four corners, since the box of a turned object reaches further than two of them tell.
+        Bounds world(transform.TransformPoint(min), Vector3::Zero());
+        world.Encapsulate(transform.TransformPoint({max.x, min.y, min.z}));
+        world.Encapsulate(transform.TransformPoint({min.x, max.y, min.z}));
+        world.Encapsulate(transform.TransformPoint(max));
+        // The world's origin is in the middle of the picture.
+        const auto toPixel = [](float units) { return Mathf::RoundToInt(64.0f + units * 12.8f); };
+        drawnParts << "\n  " << name << ": x " << toPixel(world.Min().x) << ".."
+                   << toPixel(world.Max().x) << ", y " << toPixel(world.Min().y) << ".."
+                   << toPixel(world.Max().y);
+    }
+
     // Builds the objects, lets one Step draw them and reads the target back. The camera sees 10
     // units of height on 128 pixels, so one unit takes 12.8 pixels. Moving, recolouring or
     // reordering anything here changes the picture and calls for a new golden.
@@ -67,9 +91,10 @@
         // The sprites overlap on purpose of the blend order: the first covers 0..2 plus half a
         // unit on each side, the second 1 to 4, so they share the square from 1 to 2.5. The third
         // lies across both at 40% opacity.
-        MakeSprite(SolidSprite({230, 60, 40, 255}, 3), {1, 1, 0}, 0);
-        MakeSprite(SolidSprite({40, 200, 90, 255}, 3), {2.5f, 2.5f, 0}, 1);
-        MakeSprite(SolidSprite({250, 250, 250, 255}, 2), {2, 0.5f, -1}, 2, Color(1, 1, 1, 0.4f));
+        auto red = MakeSprite(SolidSprite({230, 60, 40, 255}, 3), {1, 1, 0}, 0);
+        auto green = MakeSprite(SolidSprite({40, 200, 90, 255}, 3), {2.5f, 2.5f, 0}, 1);
+        auto white = MakeSprite(SolidSprite({250, 250, 250, 255}, 2), {2, 0.5f, -1}, 2,
+                                Color(1, 1, 1, 0.4f));
 
         auto textObject = GameObject::Create("Text");
         textObject->GetTransform().SetPosition({0, -2.5f, 0});
@@ -107,12 +132,25 @@
             particles->Emit(point, 1);
         }
         Step();
+        // Noted after the Step, so that the text is measured as it was laid out for the frame.
+        NotePart("Mesh", meshObject->GetTransform(), quad->GetBounds());
+        NotePart("Red sprite", red->GetTransform(), Bounds(Vector3::Zero(), {3, 3, 0}));
+        NotePart("Green sprite", green->GetTransform(), Bounds(Vector3::Zero(), {3, 3, 0}));
+        NotePart("White sprite", white->GetTransform(), Bounds(Vector3::Zero(), {2, 2, 0}));
+        NotePart("Text (lines: " + std::to_string(text->LineCount()) +
+                     ", fonts: " + std::to_string(text->FontsUsed().size()) + ")",
+                 textObject->GetTransform(), text->LocalBounds());
+        NotePart("Line", lineObject->GetTransform(), line->LocalBounds());
+        NotePart("Particles (count: " + std::to_string(particles->ParticleCount()) + ")",
+                 particleObject->GetTransform(), particles->LocalBounds());
         return ReadPixels(target.get());
     }
 };
 
 TEST_F(GoldenImage, SceneWithEveryRendererMatchesTheGolden) {
-    testing::ExpectMatchesGolden(RenderScene(), "scene.png");
+    const Image picture = RenderScene();
+    SCOPED_TRACE("Pixels covered, from the bottom-left:" + drawnParts.str());
+    testing::ExpectMatchesGolden(picture, "scene.png");
 }
 
 }  // namespace
